pxquantize exists so that whole runs of the quantizer can be set against other programs on the same file, but it only produces pictures. Someone who has reduced one PPM with this tool and with another program can compare running times here, yet needs a separate tool to learn which result is closer to the source. Please add `pxquantize compare A.ppm B.ppm`, which prints how many pixels differ, the mean squared error and the PSNR of two pictures of equal size. Unreadable files and unequal sizes should give a message and exit status 1. The existing `picture` and `reduce` commands must behave as before.

The opening comment calls this tool a companion for comparing whole runs with other programs on the same file. Today it offers two commands, and both produce a picture. `picture` creates an input and `reduce` turns an input into a result, but nothing here says anything about that result. A timing on its own is a weak basis for comparing quantizers, because a program can be fast simply by choosing a poor palette.

This matters for the quantizer itself as well. `TPxQuantizer` uses a box split of the histogram below 128 colours and the NeuQuant network from 128 colours on, so the error can change noticeably with the COLORS argument. Someone who tunes either builder probably wants to see speed and error side by side, and to read the same measure for another program's output.

I could print the error at the end of `reduce`, since the source passes through the program at that point. However, `ReduceColors` replaces the pixels in the buffer, so I would need a second copy of the source, and that would change the memory use and running time of the very command people measure. It would also say nothing about files written by other programs. A separate `compare` command that takes two files avoids both problems and treats every producer alike.

The argument count needs care. `main` starts with `if (argc != 5) return Usage();`, and `compare` with two paths gives an `argc` of 4. I therefore test for `argc == 4` together with the word `compare` before that line, and leave the line itself alone. A four-argument call with any other first word still reaches `Usage`, and so does `compare` with a missing path. `compare` with a surplus argument passes the count check, but it matches neither `picture` nor `reduce`, so it ends in `Usage` too.

The bitmap in `main` gets two settings before anything is allocated: `MemoryThreshold` at the largest `int64_t`, and `SetLocation(pxInMemory)`. The comparison needs the same settings for two more bitmaps, and `SetLocation` only affects the next `AllocateImage`, so the order is important. I move the pair into a small helper, `KeepInMemory`, which `main` and the new function both call. The comment about ordering moves with it, because the requirement now applies to each caller of the helper.

For input I reuse `ReadPpm`. Its comment limits it to binary PPMs with maxval 255 and no comments, and the new command inherits that limit. This is the same restriction that `reduce` already places on its input, so a source file that works there also works here. When either file fails to load, the message is `cannot read` followed by the path, and the exit status is 1. The comparison stops at the first file that fails.

`ReadPpm` fills the bitmap in blue, green, red order, while the file holds red, green, blue. That makes no difference to the measure, because both pictures are stored in the same order and the three squared differences of a pixel are simply added. Pictures of unequal size have no meaningful pixel-by-pixel error, so I report them with a message of their own and status 1, instead of comparing only the area they share. Differing pixels are not a failure: a reduced picture is expected to differ from its source, so the status stays 0 whenever the comparison could be made.

The sums are kept in `int64_t`. One pixel contributes at most 3 × 255², which is 195075, so a 32-bit sum could overflow at about eleven thousand pixels of maximal difference. The division happens once at the end in `double`, over three samples per pixel. Identical pictures have a mean squared error of zero, which would put a zero divisor into the PSNR formula, so I handle that case explicitly and print infinity.

Take two pictures of 2 by 1 pixels that agree in the first pixel, while the second is 0, 0, 0 in one and 0, 0, 3 in the other. Under the present lines, `pxquantize compare a.ppm b.ppm` has an `argc` of 4, so it prints the usage text and returns 2. With the new command, the squared differences sum to 9 over 6 samples, and the line reads `1 of 2 pixels differ, mse 1.5000, psnr 46.37 dB` with status 0. If the same path is given twice, it reads `0 of 2 pixels differ, mse 0.0000, psnr inf dB`, at least with the usual C libraries.

Some text has to follow the behaviour. The list of commands at the top gains a line, and so does the usage message. The comment above `WritePpm` says that both ways fill the one bitmap from `main` and end in `WritePpm`, which is no longer true of everything the program does. It also describes the exit statuses, so it has to mention unequal sizes under status 1.

A test should pin down the small example above with its exact numbers, since it checks both the divisor and the logarithm. It should also cover a file compared with itself, two files of different sizes, a missing second file, and `compare` with one path too few or too many. A run of `picture` followed by `reduce` is worth keeping beside these, to confirm that the shared helper leaves both commands working.

@@ -2,6 +2,8 @@
 // runs with other programs on the same file:
 //   pxquantize picture WIDTH HEIGHT OUT.ppm   writes the benchmark picture
 //   pxquantize reduce IN.ppm COLORS OUT.ppm   ReduceColors on a binary PPM
+//   pxquantize compare A.ppm B.ppm            prints the error between two PPMs
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Either paints the benchmark picture or reduces the colours of a PPM, as the first argument says,
-// and writes the result as a binary PPM. Both ways fill the one bitmap that main sets up, and both
-// end in WritePpm. The file holds red, green, blue while the bitmap holds blue, green, red, so
-// reading and writing each swap the outer two bytes of a pixel. The exit status is 0 on success, 1
-// when a file cannot be read or written and 2 for wrong arguments.
+// Paints the benchmark picture, reduces the colours of a PPM or compares two PPMs, as the first
+// argument says. The first two fill the one bitmap that main sets up and end in WritePpm, which
+// writes a binary PPM. Compare reads two bitmaps of its own and only prints. The file holds red,
+// green, blue while the bitmap holds blue, green, red, so reading and writing each swap the outer
+// two bytes of a pixel. The exit status is 0 on success, 1 when a file cannot be read or written or
+// the compared pictures differ in size, and 2 for wrong arguments.
 bool WritePpm(TPxBitmap& picture, const char* path) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -37,6 +40,13 @@
   // fclose comes first in the test so that the file is closed even after a failed write. Its own
   // result counts too, since buffered data may only reach the disk here.
   return std::fclose(f) == 0 && ok;
+}
+
+// Keeps the pixels in memory whatever the size of the picture. Must be called before the image is
+// allocated.
+void KeepInMemory(TPxBitmap& picture) {
+  picture.MemoryThreshold = std::numeric_limits<int64_t>::max();
+  picture.SetLocation(pxInMemory);
 }
 
 // Reads a binary PPM with maxval 255 and no comments.
@@ -68,19 +78,60 @@
   return ok;
 }
 
+// Prints how far two PPMs of the same size lie apart: the number of differing pixels, the mean
+// squared error over all samples and the peak signal-to-noise ratio, infinite for equal pictures.
+// Answers the exit status; differing pixels are no failure.
+int Compare(const char* pathA, const char* pathB) {
+  const char* paths[2] = {pathA, pathB};
+  TPxBitmap pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    KeepInMemory(pictures[i]);
+    if (!ReadPpm(paths[i], pictures[i])) {
+      std::fprintf(stderr, "cannot read %s\n", paths[i]);
+      return 1;
+    }
+  }
+  int32_t width = pictures[0].Width(), height = pictures[0].Height();
+  if (pictures[1].Width() != width || pictures[1].Height() != height) {
+    std::fprintf(stderr, "%s and %s differ in size\n", pathA, pathB);
+    return 1;
+  }
+  int64_t squares = 0, differing = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* a = pictures[0].RowPointer(y);
+    const uint8_t* b = pictures[1].RowPointer(y);
+    for (int32_t x = 0; x < width; ++x) {
+      int pixel = 0;
+      for (int c = 0; c < 3; ++c) {
+        int d = a[3 * x + c] - b[3 * x + c];
+        pixel += d * d;
+      }
+      squares += pixel;
+      if (pixel != 0) ++differing;
+    }
+  }
+  int64_t pixels = static_cast<int64_t>(width) * height;
+  double mse = static_cast<double>(squares) / (3.0 * static_cast<double>(pixels));
+  double psnr = squares > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : std::numeric_limits<double>::infinity();
+  std::printf("%lld of %lld pixels differ, mse %.4f, psnr %.2f dB\n", static_cast<long long>(differing),
+              static_cast<long long>(pixels), mse, psnr);
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: pxquantize picture WIDTH HEIGHT OUT.ppm | reduce IN.ppm COLORS OUT.ppm\n");
+  std::fprintf(stderr, "usage: pxquantize picture WIDTH HEIGHT OUT.ppm | reduce IN.ppm COLORS OUT.ppm |"
+                       " compare A.ppm B.ppm\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The only command with two arguments; the others take three.
+  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
   if (argc != 5) return Usage();
   TPxBitmap picture;
-  // Both settings are made before either branch allocates the image.
-  picture.MemoryThreshold = std::numeric_limits<int64_t>::max();
-  picture.SetLocation(pxInMemory);
+  KeepInMemory(picture);
   if (std::strcmp(argv[1], "picture") == 0) {
     PaintTestPicture(picture, std::atoi(argv[2]), std::atoi(argv[3]));
   } else if (std::strcmp(argv[1], "reduce") == 0) {
